The storage tests repeat the same wrapping around each asynchronous call that only has to succeed: run it, then ask the result whether it is ok. When such a call fails, the test log shows just the false expression, and the exception that explains it is lost. Only the start-up helper prints a reason, and it checks its result twice to do so. Please put this in one place, so the tests read as plain storage calls and a failure says why. A call that never finishes should say so too. The start-up warning should keep its "init failed:" beginning, and no check may be dropped or loosened.

The tests write to the store through coroutines, and most of those writes are only preparation: the test needs to know that the write succeeded before it looks at the result. Today each of these lines has the form QVERIFY(runTask(...).ok()). The part that matters, for example markRemoteProfileDirty with the id "b", sits between a runTask call and a trailing ok() that are the same every time.

The repetition also has a practical cost. runTask returns a TaskResult that holds the exception and can turn it into text through errorText(), but asking the temporary result for ok() keeps only a bool. By the time QVERIFY sees false, the TaskResult is about to be destroyed and nobody has read the exception out of it. The log then names the expression and the line, and nothing about the cause.

The start() helper already knows this problem. Its comment says that the caller gets a null pointer and could not tell why the start failed, so it prints result.errorText() itself. It does this with two consecutive tests of result.ok(), one to print and one to return nullptr. The right idea is there, but it serves a single call and is written in a roundabout way.

So I want one function that runs a task, answers whether it succeeded, and prints the reason when it did not. I call it succeeds, because QVERIFY(succeeds(storage->saveCredential(...))) reads as the statement the test makes. It belongs in the anonymous namespace next to pause and the small value builders, where both start() and the test functions can use it.

Its parameter can be a plain QCoro::Task<>. The setters of LocalStorage, Box::put and LocalStorage::init all return that type, so a template would add nothing. The task is taken by value and moved into runTask, which is how runTask takes its own argument. The coroutines that are called here take their arguments by value, and the storage object outlives the whole expression, so one more function in between creates no lifetime problem.

One alternative is to switch each line to QVERIFY2 with qPrintable(result.errorText()). That needs a named result variable for each call, so a test with ten writes would gain ten variables and become harder to read. Another is to call rethrow() and let the exception escape from the test function. That would replace an ordinary failed check with an escaping exception, which can end the run of the test program instead of failing one function.

A macro that wraps both QVERIFY and runTask is also possible, and it would save a few more characters. I prefer the function. The assertion stays a visible QVERIFY in the test, it still returns from the test function at the line that failed, and the file and line in the log still point at the storage call and not at a helper.

For start() I keep the beginning of the message. The function takes a second argument that names what was run, with "storage call" as its default, and start() passes "init". qWarning() puts a space between streamed items, so "init" followed by "failed:" gives the same words as the present single literal. Anyone who searches a log for "init failed:" still finds it.

There is one case that the present warning handles poorly. runTask gives up after 5000 milliseconds by default and then returns a result with finished false and no exception. ok() is false, but errorText() is an empty string. If LocalStorage::init hung, start() would currently print init failed: "" and leave the reader guessing. The new function looks at finished and prints "did not finish in time" in that case, which is the one intended difference in the start-up warning.

As an example, take setPlaybackVolume(42.5) in the restart test and suppose that the box write throws a BoxStoreError. Under the present line, runTask stores the exception, ok() gives false, and the log shows only that the expression was false. Under the new line, succeeds finds finished true and ok() false, prints "storage call failed:" with the text that errorText() gives, and returns false. QVERIFY fails at the same place as before, with the reason just above it.

When the call succeeds, the two forms are equivalent. With the value 42.5 stored properly, ok() is true, succeeds returns true before it reaches the warning, and nothing is printed. The order of the writes is unchanged as well, since each call still runs to its end inside its own QVERIFY before the next statement starts. That order matters in dirtyIdsAreStoredSorted, which marks "b" before "a" and then expects the stored text to be ["a","b"].

Calls that are meant to fail are a different matter. A test that expects an InvalidProfileIdError or a BoxStoreError needs the TaskResult to rethrow from, and one that compares a returned value needs that value. Those should go on using runTask directly, because sending an expected failure through succeeds would lose the exception and print a misleading warning.

I leave the arguments and the comments in the tests as they are. For instance, the blanks around " tmdb-key " are there to be trimmed, and the null id given to deleteCredential removes the active entry. The comments describe the storage calls and not the wrapping, so they stay true. The comment in start() does need new wording, because the reason is then printed by the function it calls.

No new test case is needed. The existing tests are the users of the function, and each converted line still requires success exactly as strictly as before. What I have to check with care is that every one of these lines keeps its QVERIFY, because a bare succeeds(...) would compile and only print a warning for a failed write, without failing the test. No header has to change, since runTask and TaskResult already offer all that the function uses.

@@ -90,6 +90,20 @@
     co_await timer;
 }
 
+// Runs a task that is expected to go through and says whether it did. QVERIFY alone would show
+// only that the call failed, so the reason is printed here. A task that runTask() stopped waiting
+// for has no exception to show, which is why that case has its own text. Tests that expect a
+// failure, or need the returned value, use runTask() directly.
+bool succeeds(QCoro::Task<> task, const char *what = "storage call")
+{
+    const auto result = runTask(std::move(task));
+    if (result.ok())
+        return true;
+    qWarning() << what << "failed:"
+               << (result.finished ? result.errorText() : QStringLiteral("did not finish in time"));
+    return false;
+}
+
 } // namespace
 
 // Each test function gets its own folder and secret service, so tests do not depend on each
@@ -124,12 +138,9 @@
         LocalStorageInitOptions options;
         options.appSupportDir = m_dir->path();
         options.secrets = m_secrets;
-        auto result = runTask(LocalStorage::init(options));
-        // The reason is printed here because the caller gets a null pointer, and its
-        // QVERIFY(storage) could not tell why the start failed.
-        if (!result.ok())
-            qWarning() << "init failed:" << result.errorText();
-        if (!result.ok())
+        // The caller gets a null pointer, and its QVERIFY(storage) could not tell why the start
+        // failed; succeeds() has printed the reason by then.
+        if (!succeeds(LocalStorage::init(options), "init"))
             return nullptr;
         return std::make_unique<LocalStorage>();
     }
@@ -239,21 +250,20 @@
             // Needed before the writes below: without an open profile, scopedKey() gives no value
             // to dereference and setGenreAffinity() stores nothing.
             storage->setActiveProfileScope(profileId);
-            QVERIFY(runTask(storage->saveCredential(xtream(QStringLiteral("ann")))).ok());
-            QVERIFY(runTask(storage->saveBackendSession(session("acc", "ref"))).ok());
+            QVERIFY(succeeds(storage->saveCredential(xtream(QStringLiteral("ann")))));
+            QVERIFY(succeeds(storage->saveBackendSession(session("acc", "ref"))));
             // The blanks around the key are there to be trimmed; the restarted store must return
             // "tmdb-key".
-            QVERIFY(runTask(storage->setTmdbApiKey(QStringLiteral(" tmdb-key "))).ok());
-            QVERIFY(runTask(storage->markRemoteProfileDirty(QStringLiteral("b"))).ok());
-            QVERIFY(runTask(storage->setPlaybackVolume(42.5)).ok());
-            QVERIFY(runTask(storage->setPlaybackBufferMegabytes(96)).ok());
-            QVERIFY(runTask(storage->setAppLanguageMode(AppLanguageMode::spanish)).ok());
-            QVERIFY(runTask(storage->setGenreAffinity(QStringLiteral("{\"28\":3}"))).ok());
-            QVERIFY(runTask(storage->setCatalogShowRawIptvSources(true)).ok());
-            QVERIFY(runTask(testing::CatalogFixtureFiles::box(*storage, box_names::watchHistory)
-                                ->put(*storage->scopedKey(QStringLiteral("movie_1")),
-                                    QVariantMap {{QStringLiteral("progress"), 0.25}}))
-                        .ok());
+            QVERIFY(succeeds(storage->setTmdbApiKey(QStringLiteral(" tmdb-key "))));
+            QVERIFY(succeeds(storage->markRemoteProfileDirty(QStringLiteral("b"))));
+            QVERIFY(succeeds(storage->setPlaybackVolume(42.5)));
+            QVERIFY(succeeds(storage->setPlaybackBufferMegabytes(96)));
+            QVERIFY(succeeds(storage->setAppLanguageMode(AppLanguageMode::spanish)));
+            QVERIFY(succeeds(storage->setGenreAffinity(QStringLiteral("{\"28\":3}"))));
+            QVERIFY(succeeds(storage->setCatalogShowRawIptvSources(true)));
+            QVERIFY(succeeds(testing::CatalogFixtureFiles::box(*storage, box_names::watchHistory)
+                                 ->put(*storage->scopedKey(QStringLiteral("movie_1")),
+                                     QVariantMap {{QStringLiteral("progress"), 0.25}})));
             // This call is not awaited, unlike the writes above, yet the id it created has to be
             // in the file when the store is closed for the restart.
             deviceId = storage->getOrCreateRemoteDeviceId();
@@ -293,7 +303,7 @@
     {
         {
             auto storage = start();
-            QVERIFY(runTask(storage->saveCredential(xtream(QStringLiteral("ann")))).ok());
+            QVERIFY(succeeds(storage->saveCredential(xtream(QStringLiteral("ann")))));
         }
         // Another user's key (a different secret service) cannot read the sealed values.
         m_secrets = std::make_shared<InMemorySecretService>();
@@ -365,7 +375,7 @@
         {
             auto storage = start();
             QVERIFY(storage);
-            QVERIFY(runTask(storage->saveCredential(xtream(QStringLiteral("ann")))).ok());
+            QVERIFY(succeeds(storage->saveCredential(xtream(QStringLiteral("ann")))));
         }
         const QString keyFile = QDir(m_dir->path()).filePath(LocalStorage::kBoxFolderName + "/storage.key");
         QVERIFY(QFile::exists(keyFile));
@@ -384,22 +394,22 @@
         storage->setActiveProfileScope(QStringLiteral("pa"));
         // Saving for "pb" while "pa" is open must not touch the active entry: reading without an
         // id still finds nothing, reading "pb" finds the new credential.
-        QVERIFY(runTask(storage->saveCredential(xtream("b"), QStringLiteral("pb"))).ok());
+        QVERIFY(succeeds(storage->saveCredential(xtream("b"), QStringLiteral("pb"))));
         QVERIFY(!storage->getCredential());
         QCOMPARE(storage->getCredential(QStringLiteral("pb")), xtream("b"));
 
         // When the id is that of the open profile, the same call also fills the active entry.
-        QVERIFY(runTask(storage->saveCredential(xtream("a"), QStringLiteral("pa"))).ok());
+        QVERIFY(succeeds(storage->saveCredential(xtream("a"), QStringLiteral("pa"))));
         QCOMPARE(storage->getCredential(), xtream("a"));
         QCOMPARE(storage->getCredential(QStringLiteral("pa")), xtream("a"));
 
         // Deletion follows the same rule as saving: removing "pb" leaves the active credential of
         // "pa" in place, while removing "pa" clears both its own entry and the active one.
-        QVERIFY(runTask(storage->deleteCredential(QStringLiteral("pb"))).ok());
+        QVERIFY(succeeds(storage->deleteCredential(QStringLiteral("pb"))));
         QVERIFY(!storage->getCredential(QStringLiteral("pb")));
         QCOMPARE(storage->getCredential(), xtream("a"));
 
-        QVERIFY(runTask(storage->deleteCredential(QStringLiteral("pa"))).ok());
+        QVERIFY(succeeds(storage->deleteCredential(QStringLiteral("pa"))));
         QVERIFY(!storage->getCredential());
         QVERIFY(!storage->getCredential(QStringLiteral("pa")));
     }
@@ -410,9 +420,9 @@
         // The first start created a profile but opened none, so there is no owner to file the
         // credential under and "active" is the single key written. The null id given to
         // deleteCredential() below removes that same entry.
-        QVERIFY(runTask(storage->saveCredential(xtream("x"))).ok());
+        QVERIFY(succeeds(storage->saveCredential(xtream("x"))));
         QCOMPARE(testing::CatalogFixtureFiles::box(*storage, box_names::credentials)->keys(), QStringList {"active"});
-        QVERIFY(runTask(storage->deleteCredential(QString())).ok());
+        QVERIFY(succeeds(storage->deleteCredential(QString())));
         QCOMPARE(testing::CatalogFixtureFiles::box(*storage, box_names::credentials)->size(), 0);
     }
 
@@ -420,14 +430,14 @@
     {
         auto storage = start();
         storage->setActiveProfileScope(QStringLiteral("pa"));
-        QVERIFY(runTask(storage->saveCredential(xtream("a"))).ok());
-        QVERIFY(runTask(storage->saveCredential(xtream("b"), QStringLiteral("pb"))).ok());
+        QVERIFY(succeeds(storage->saveCredential(xtream("a"))));
+        QVERIFY(succeeds(storage->saveCredential(xtream("b"), QStringLiteral("pb"))));
         // Written straight into the box because saveCredential() has no way to produce this key.
         // It is neither "active" nor of the form "profile:<id>", so deleting all credentials has
         // to leave it.
         testing::CatalogFixtureFiles::box(*storage, box_names::credentials)
             ->putNow(QStringLiteral("legacy"), QVariant::fromValue(xtream("l")));
-        QVERIFY(runTask(storage->deleteAllCredentials()).ok());
+        QVERIFY(succeeds(storage->deleteAllCredentials()));
         QCOMPARE(testing::CatalogFixtureFiles::box(*storage, box_names::credentials)->keys(), QStringList {"legacy"});
     }
 
@@ -453,10 +463,10 @@
         auto storage = start();
         // A good session is stored first, so the rows with an empty token show that an unusable
         // session removes the old one instead of leaving it in force.
-        QVERIFY(runTask(storage->saveBackendSession(session("old", "old"))).ok());
-        QVERIFY(runTask(storage->saveBackendSession(session(access, refresh))).ok());
+        QVERIFY(succeeds(storage->saveBackendSession(session("old", "old"))));
+        QVERIFY(succeeds(storage->saveBackendSession(session(access, refresh))));
         QCOMPARE(storage->hasBackendSession(), stored);
-        QVERIFY(runTask(storage->saveBackendSession(std::nullopt)).ok());
+        QVERIFY(succeeds(storage->saveBackendSession(std::nullopt)));
         QVERIFY(!storage->hasBackendSession());
     }
 
@@ -490,13 +500,13 @@
         ViewerProfile b = profile(QStringLiteral("b"), QStringLiteral("B"));
         // Replaces the whole list, including the profile "Me" made at start-up; that is why the
         // size is 3 and not 4 after "c" is added.
-        QVERIFY(runTask(storage->saveViewerProfiles({a, b})).ok());
+        QVERIFY(succeeds(storage->saveViewerProfiles({a, b})));
         ViewerProfile c = profile(QStringLiteral("c"), QStringLiteral("C"));
-        QVERIFY(runTask(storage->upsertViewerProfile(c)).ok());
+        QVERIFY(succeeds(storage->upsertViewerProfile(c)));
         // The id is unchanged, so the upsert renames the entry in its place at index 0, whereas
         // the unknown id "c" was appended at index 2.
         a.name = QStringLiteral("Renamed");
-        QVERIFY(runTask(storage->upsertViewerProfile(a)).ok());
+        QVERIFY(succeeds(storage->upsertViewerProfile(a)));
         const auto list = storage->getViewerProfiles();
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].name, QStringLiteral("Renamed"));
@@ -506,15 +516,15 @@
         QCOMPARE(storage->getActiveViewerProfile()->name, QStringLiteral("B"));
         // Start-up had stored the first profile's id here. An empty text clears it, and it reads
         // back as no value, not as an empty id.
-        QVERIFY(runTask(storage->setLastActiveProfileId(QStringLiteral(""))).ok());
+        QVERIFY(succeeds(storage->setLastActiveProfileId(QStringLiteral(""))));
         QVERIFY(!storage->getLastActiveProfileId());
     }
 
     void dirtyIdsAreStoredSorted()
     {
         auto storage = start();
-        QVERIFY(runTask(storage->markRemoteProfileDirty(QStringLiteral("b"))).ok());
-        QVERIFY(runTask(storage->markRemoteProfileDirty(QStringLiteral("a"))).ok());
+        QVERIFY(succeeds(storage->markRemoteProfileDirty(QStringLiteral("b"))));
+        QVERIFY(succeeds(storage->markRemoteProfileDirty(QStringLiteral("a"))));
         // Reads the stored JSON text itself, since getDirtyRemoteProfileIds() returns a set and
         // would hide the order and a written duplicate.
         const auto stored = [&] {
@@ -523,13 +533,13 @@
                 ->toString();
         };
         QCOMPARE(stored(), QStringLiteral("[\"a\",\"b\"]"));
-        QVERIFY(runTask(storage->markRemoteProfileDirty(QStringLiteral("a"))).ok());
+        QVERIFY(succeeds(storage->markRemoteProfileDirty(QStringLiteral("a"))));
         QCOMPARE(stored(), QStringLiteral("[\"a\",\"b\"]"));
         // An empty id is accepted without error but not stored: once "a" and "b" are cleared the
         // list is "[]", with no empty entry left over.
-        QVERIFY(runTask(storage->markRemoteProfileDirty(QString())).ok());
-        QVERIFY(runTask(storage->clearRemoteProfileDirty(QStringLiteral("a"))).ok());
-        QVERIFY(runTask(storage->clearRemoteProfileDirty(QStringLiteral("b"))).ok());
+        QVERIFY(succeeds(storage->markRemoteProfileDirty(QString())));
+        QVERIFY(succeeds(storage->clearRemoteProfileDirty(QStringLiteral("a"))));
+        QVERIFY(succeeds(storage->clearRemoteProfileDirty(QStringLiteral("b"))));
         QCOMPARE(stored(), QStringLiteral("[]"));
     }
 
@@ -621,7 +631,7 @@
         auto storage = start();
         if (valid) {
             storage->setActiveProfileScope(id);
-            QVERIFY(runTask(storage->saveCredential(xtream("v"), id)).ok());
+            QVERIFY(succeeds(storage->saveCredential(xtream("v"), id)));
             return;
         }
         // The plain calls throw at once, so they are wrapped directly. The coroutine calls further
@@ -737,10 +747,10 @@
         const int before = testing::CatalogFixtureFiles::box(*storage, box_names::appPreferences)->size();
         // The setters report success although nothing is stored: having no open profile is not an
         // error, the value is just dropped.
-        QVERIFY(runTask(storage->setGenreAffinity(QStringLiteral("x"))).ok());
-        QVERIFY(runTask(storage->setPreferredPlaybackTracks(tracks(QStringLiteral("en"), QStringLiteral("fr"), true)))
-                    .ok());
-        QVERIFY(runTask(storage->writeScopedIdSet(QStringLiteral("vod_hidden_category_ids"), {"1"})).ok());
+        QVERIFY(succeeds(storage->setGenreAffinity(QStringLiteral("x"))));
+        QVERIFY(
+            succeeds(storage->setPreferredPlaybackTracks(tracks(QStringLiteral("en"), QStringLiteral("fr"), true))));
+        QVERIFY(succeeds(storage->writeScopedIdSet(QStringLiteral("vod_hidden_category_ids"), {"1"})));
         QCOMPARE(testing::CatalogFixtureFiles::box(*storage, box_names::appPreferences)->size(), before);
         QVERIFY(!storage->getGenreAffinity());
         QVERIFY(!storage->getPreferredPlaybackTracks());
